The results export tests enter a case in only three of the program's four groups. Sequence components typed as real and imaginary parts are never exercised, and the test's own conversion would misread them as magnitudes and angles. The golden tables also claim that each computed cell agrees with the exact value within the set's resolution, but no test computes that value. Please cover the fourth group, check the phasor cells against independently computed values and the decimals they may carry, and cover sets that turn A-C-B and sets with no positive sequence, so that a wrong number cannot pass as a plausible text.

The tests type six values into one group, convert them and compare the resulting table with a fixed CSV text. `Typed` documents three groups: 0 for ABC polar, 1 for ABC rectangular and 2 for 012 polar. The program has a fourth, 012 rectangular, numbered 3 in `ResultsCase`. A maintainer who adds such a case today gets no compile error and no failed check on the group number, because the last branch of `converted` takes any value other than 0 and 1.

That branch stores the first three values as `v0_mag`, `v1_mag` and `v2_mag`, and the last three, turned into radians, as the angles. Take the feeder's components typed as parts: real parts -13.465, 6347.052 and 17.313, imaginary parts 71.446, -77.365 and 5.92. The present lines make V0 a phasor of magnitude -13.465 and give V1 an angle of -77.365 degrees. The correct V1 has a magnitude of about 6347.52 and an angle of about -0.698 degrees.

The remedy is to give group 2 an explicit condition and let the last branch read rectangular components. It mirrors the ABC rectangular branch: the third imaginary part goes through `calc::to_single`, `calc::rect_to_polar` fills each magnitude and angle, and `calc::seq_to_abc` produces the phases. `v2_imag` is a float, just as `vc_imag` is, so the single-precision rounding belongs in the same position.

The second weakness is the comment above `goldens`. It says that each computed cell lies within the set's resolution of the exact value, and that this was checked in exact arithmetic. Nothing in the test repeats that check. If somebody regenerates a golden text after a change in the transforms, a wrong digit can be copied into the expectation along with the right ones.

I could add more golden texts for the new sets, but I prefer not to. The last decimal of a computed cell depends on the single-precision steps, so a hand-derived text could be off by one there without anything being wrong. Taking the text from the program's own output would only record what the program does. An independent calculation with a stated tolerance says what the cells must satisfy.

So `exact_phasors` computes A, B, C, V0, V1 and V2 from the typed values with `std::complex<double>` and `calc::pi`. It does not call the transforms and does not use the single-precision `pi180`. Strictly speaking it is double arithmetic, not exact arithmetic, but its error is many orders of magnitude below the resolution of these sets. The golden comment should therefore name the check that now backs it instead of referring to exact arithmetic.

`check_cells` then goes through the four number columns of each phasor row. A cell of the entered group must hold the typed value itself and have `decimals` equal to -1, the marker for an entered value. Comparing such a cell only within a tolerance would be too weak, since the table promises these values as typed. Which cells these are follows from the group number: an even group is polar, and groups 2 and 3 fill the sequence rows.

For a computed magnitude, real part or imaginary part, the bound is the set's resolution. For an angle, the bound is the resolution divided by the phasor's magnitude, converted to degrees. The feeder shows why the distinction matters. With a resolution of 0.0052, its magnitudes have three decimals, while V2, about 18.3 in magnitude, has an angle bound of about 0.016 degrees and so two decimals. I take the number of decimals from `toolkit::decimal_place` and compare it with `cell.decimals`.

The written number may differ from the exact one by the bound plus half a unit of its last decimal. The bound covers the computation, and the half unit covers rounding to nearest afterwards. Leaving out the half unit could reject a correct cell when the bound is close to a power of ten. Angle differences go through `std::remainder` with 360, so that two neighbouring angles on either side of 180 degrees do not count as a full turn apart.

A magnitude written as 0 needs its own rule. The exact value may be a tiny rounding residue whose argument means nothing, and dividing the resolution by it would give a useless bound. In that case the table promises the zero phasor's angle, so the check expects the text 90.00 and goes no further with that angle. An angle that was typed is handled earlier, so a zero magnitude entered in polar form keeps its typed angle.

The golden sets go through the same check in addition to their text comparison, and a second parameterized suite runs it over four further sets. The first two enter rectangular components: a small unbalanced set and the feeder's components. The third has phases B and C swapped. The last has a positive sequence of exactly zero, which also exercises the written-zero rule for a phasor entered through its parts. `Typed` gets its own `PrintTo`, so a failing parameter is reported by name, as it already is for `Golden`.

The swapped set has magnitudes 230, 231 and 229 at 0, 120 and -120 degrees. Its V2 is 230 and its V1 only about 0.577 at -90 degrees, so it turns A-C-B clearly beyond any resolution. The table then has one more row, the phase order, after the header, the six phasors and the two ratios: ten rows instead of nine. The same phases with B and C exchanged must give nine rows with the same labels. I also include a set entered as rectangular components whose V2 is larger than its V1. I leave the wording of the extra row unpinned, because I only know its purpose for certain.

Without a positive sequence the percentages have no denominator. The table promises "no ratio" there, so I enter V1 as 0 in polar and in rectangular form and require both ratio cells to hold no number and the CSV to contain that text for both. I avoid a balanced A-C-B set entered as phases for this purpose. Its V1 would be a residue of the single-precision angles, and that residue could end up on either side of half the last decimal. I also do not count rows for these sets, because `calc::unbalance` returns nothing when V1 is 0.

All of this stays within the tests, so no result, text or file format of the program changes. The existing golden texts and the check that each text parses back to its number remain as they are. What is new is that the numbers must also be right, and that a rectangular component case is read as the parts it contains.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -31,7 +33,7 @@
 
 struct Typed {
     const char *name;
-    int group; // 0 ABC polar, 1 ABC rectangular, 2 012 polar
+    int group; // 0 ABC polar, 1 ABC rectangular, 2 012 polar, 3 012 rectangular
     double values[6];
 };
 
@@ -56,13 +58,78 @@
         calc::rect_to_polar(s.vb_real, s.vb_imag, s.vb_mag, s.vb_ang);
         calc::rect_to_polar(s.vc_real, s.vc_imag, s.vc_mag, s.vc_ang);
         calc::abc_to_seq(s);
-    } else {
+    } else if (typed.group == 2) {
         s.v0_mag = v[0], s.v1_mag = v[1], s.v2_mag = v[2];
         s.v0_ang = radians(3), s.v1_ang = radians(4), s.v2_ang = calc::to_single(radians(5));
         calc::seq_to_abc(s);
+    } else {
+        s.v0_real = v[0], s.v1_real = v[1], s.v2_real = v[2];
+        s.v0_imag = v[3], s.v1_imag = v[4], s.v2_imag = calc::to_single(v[5]);
+        calc::rect_to_polar(s.v0_real, s.v0_imag, s.v0_mag, s.v0_ang);
+        calc::rect_to_polar(s.v1_real, s.v1_imag, s.v1_mag, s.v1_ang);
+        calc::rect_to_polar(s.v2_real, s.v2_imag, s.v2_mag, s.v2_ang);
+        calc::seq_to_abc(s);
     }
     c.resolution = calc::sequence_resolution(s);
     return c;
+}
+
+void PrintTo(const Typed &typed, std::ostream *out) {
+    *out << typed.name;
+}
+
+using Complex = std::complex<double>;
+
+// A, B, C, V0, V1, V2 from the typed values, in double precision throughout and without the
+// program's transforms: exact beside the resolution of any set here.
+std::array<Complex, 6> exact_phasors(const Typed &typed) {
+    const double *v = typed.values;
+    std::array<Complex, 3> given;
+    for (std::size_t i = 0; i < 3; ++i)
+        given[i] = typed.group % 2 == 0 ? std::polar(v[i], v[i + 3] * calc::pi / 180)
+                                        : Complex(v[i], v[i + 3]);
+    const Complex a = std::polar(1.0, 2 * calc::pi / 3);
+    const Complex a2 = std::conj(a);
+    const auto [x, y, z] = given;
+    if (typed.group < 2)
+        return {x, y, z, (x + y + z) / 3.0, (x + a * y + a2 * z) / 3.0, (x + a2 * y + a * z) / 3.0};
+    return {x + y + z, x + a2 * y + a * z, x + a * y + a2 * z, x, y, z};
+}
+
+// The number cells of the six phasor rows: the typed value in the entered group; elsewhere
+// the decimals of the resolution's place and a number within the resolution of the exact
+// one, give or take the rounding to the last decimal.
+void check_cells(const Typed &typed, const form::ResultsTable &table, double resolution) {
+    const std::array<Complex, 6> exact = exact_phasors(typed);
+    const double degrees = 180 / calc::pi;
+    ASSERT_GE(table.rows.size(), 7);
+    for (std::size_t p = 0; p < 6; ++p) {
+        const QList<form::ResultCell> &row = table.rows[qsizetype(p) + 1];
+        ASSERT_EQ(row.size(), 5);
+        const double wanted[4] = {std::abs(exact[p]), std::arg(exact[p]) * degrees,
+                                  exact[p].real(), exact[p].imag()};
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(row[0].text.toStdString() + ", number " + std::to_string(k + 1));
+            const form::ResultCell &cell = row[qsizetype(k) + 1];
+            ASSERT_TRUE(cell.number.has_value());
+            if ((p >= 3) == (typed.group >= 2) && (k < 2) == (typed.group % 2 == 0)) {
+                EXPECT_EQ(*cell.number, typed.values[p % 3 + 3 * (k % 2)]);
+                EXPECT_EQ(cell.decimals, -1);
+                continue;
+            }
+            const bool angle = k == 1;
+            if (angle && *row[1].number == 0) {
+                EXPECT_EQ(cell.text, "90.00");
+                continue;
+            }
+            const double bound = angle ? resolution / wanted[0] * degrees : resolution;
+            const int decimals = std::max(0, -toolkit::decimal_place(bound));
+            EXPECT_EQ(cell.decimals, decimals);
+            const double off = *cell.number - wanted[k];
+            EXPECT_LE(std::abs(angle ? std::remainder(off, 360.0) : off),
+                      bound + 0.5 * std::pow(10.0, -decimals));
+        }
+    }
 }
 
 struct Golden {
@@ -74,8 +141,8 @@
     *out << golden.typed.name;
 }
 
-// Each computed cell lies within the set's resolution of the exact value (checked in
-// exact arithmetic), and none has a decimal beyond the resolution's place.
+// Each computed phasor cell lies within the set's resolution of the exact value, and none
+// has a decimal beyond the resolution's place: check_cells holds the texts to both.
 const Golden goldens[] = {
     // Phases of about 6400 resolve to 0.0052: three decimals, angles of V2 (18.3) two.
     {{"feeder_abc_polar", 0, {6350.9, 6290, 6402.5, 0, -121.3, 119.2}},
@@ -113,11 +180,14 @@
 // Case: a set typed into one group and converted. Expected: the entered cells as typed;
 // every other magnitude, real and imaginary part at the decimal place of the set's
 // resolution, each angle at that of the resolution over the magnitude, a magnitude written
-// 0 at 90.00; the ratios from the written magnitudes; the CSV in "." and commas.
+// 0 at 90.00; the ratios from the written magnitudes; the CSV in "." and commas; the
+// phasors' numbers those of an independent calculation.
 TEST_P(ResultsTable, writes_no_digit_below_the_resolution) {
     const Golden &golden = GetParam();
-    const form::ResultsTable table = form::results_table(converted(golden.typed));
+    const form::ResultsCase results = converted(golden.typed);
+    const form::ResultsTable table = form::results_table(results);
     EXPECT_EQ(form::results_csv(table), QByteArray(golden.csv));
+    check_cells(golden.typed, table, results.resolution);
     for (const QList<form::ResultCell> &row : table.rows) {
         for (const form::ResultCell &cell : row) {
             if (cell.number) {
@@ -129,6 +199,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Form, ResultsTable, testing::ValuesIn(goldens),
                          [](const auto &info) { return std::string(info.param.typed.name); });
+
+// Sets without a golden text: their last decimals hang on the single-precision steps.
+const Typed further_sets[] = {
+    {"sequence_rectangular", 3, {0.1, 1, 0.15, 0.02, -0.05, -0.13}},
+    {"feeder_sequence_rectangular", 3, {-13.465, 6347.052, 17.313, 71.446, -77.365, 5.92}},
+    {"swapped_phases", 0, {230, 231, 229, 0, 120, -120}},
+    {"no_positive_sequence", 3, {0.1, 0, 1, 0, 0, 0}},
+};
+
+class ResultsCells : public testing::TestWithParam<Typed> {};
+
+// Case: components typed as real and imaginary parts, and sets far from balanced. Expected:
+// the typed cells as typed, every other phasor cell as check_cells asks.
+TEST_P(ResultsCells, agree_with_an_independent_calculation) {
+    const form::ResultsCase results = converted(GetParam());
+    check_cells(GetParam(), form::results_table(results), results.resolution);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, ResultsCells, testing::ValuesIn(further_sets),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Case: phases that turn A-C-B, the same with B and C exchanged, and components with the
+// negative sequence the larger. Expected: one row more, the phase order, for A-C-B only.
+TEST(ResultsPhaseOrder, has_a_row_where_the_set_turns_acb) {
+    const auto table = [](const Typed &typed) { return form::results_table(converted(typed)); };
+    const form::ResultsTable acb = table({"acb", 0, {230, 231, 229, 0, 120, -120}});
+    const form::ResultsTable abc = table({"abc", 0, {230, 229, 231, 0, -120, 120}});
+    ASSERT_EQ(acb.rows.size(), 10);
+    ASSERT_EQ(abc.rows.size(), 9);
+    for (qsizetype r = 0; r < abc.rows.size(); ++r)
+        EXPECT_EQ(acb.rows[r][0].text, abc.rows[r][0].text);
+    EXPECT_EQ(table({"components", 3, {0.1, 0.2, 1, 0, 0, 0}}).rows.size(), 10);
+}
+
+// Case: V1 typed as 0, in polar and in rectangular form. Expected: "no ratio", no number.
+TEST(ResultsRatios, need_a_positive_sequence) {
+    for (const Typed &typed : {Typed{"polar", 2, {0.1, 0, 1, 0, 0, 0}},
+                               Typed{"rectangular", 3, {0.1, 0, 1, 0, 0, 0}}}) {
+        SCOPED_TRACE(typed.name);
+        const form::ResultsTable table = form::results_table(converted(typed));
+        ASSERT_GE(table.rows.size(), 9);
+        EXPECT_FALSE(table.rows[7][1].number.has_value());
+        EXPECT_FALSE(table.rows[8][1].number.has_value());
+        const QByteArray csv = form::results_csv(table);
+        EXPECT_TRUE(csv.contains("|V2|/|V1| (%),no ratio")) << csv.constData();
+        EXPECT_TRUE(csv.contains("|V0|/|V1| (%),no ratio")) << csv.constData();
+    }
+}
 
 // Case: a table whose labels hold a comma, a quote and a line break. Expected: RFC 4180
 // fields, CRLF line ends, UTF-8, and numbers with "." whatever the desktop's separator.
